In the character map's grid, pressing a cell and dragging across cells each carry their own copy of the hit test, cell selection and zoom, and they reject a point outside the cells in different places. Keep this logic once, with behaviour unchanged, so the two cannot drift apart.

Both mouse cases in `eventFilter` do the same work: they ask `grid_->indexAt` for the cell under the mouse, make it current and call `ShowZoom`. They differ in how they treat an invalid index. The move case tests `index.isValid()` around both calls. The press case tests it only for `setCurrentCell` and calls `ShowZoom` regardless, relying on the check for a negative row or column at the top of `ShowZoom`. The rule that a point outside the cells does nothing is therefore written in two forms.

I want one local lambda that replaces `position` and does the whole step: find the index, return if it is invalid, otherwise select the cell and zoom it. A lambda fits because the filter already uses one for the event cast, and a new member function would need a declaration in the header. I could also let the move case fall through into the press case, but that would reverse the order of the cases and hide the one real difference, which is that a move counts only while `zoomPanel_` is visible. That condition stays in the move case.

With validity settled in the lambda, the negative check in `ShowZoom` has nothing left to catch, so I replace it with a comment stating what the caller guarantees. This relies on `eventFilter` being the only caller; `ShowZoom` is private, so that is easy to check.

A press on row 5, column 1 selects that cell and shows byte 193 in `zoomLabel_`, both now and afterwards. For a press outside the cells, the index has row -1 and column -1: today `ShowZoom(-1, -1)` is called and returns at once, while the new code returns before calling it. A drag to such a point leaves the zoom on the last cell in both versions. A test should pin down these three cases, and also that a move with the zoom hidden selects nothing through the filter. The filter still returns false for presses and moves, so the grid goes on handling them itself.

@@ -342,8 +342,7 @@
 }
 
 void TUnicodeForm::ShowZoom(int row, int column) {
-  // An invalid index gives -1, and nothing is shown.
-  if (row < 0 || column < 0) return;
+  // The caller has checked that row and column name a cell of the grid.
   zoomPanel_->setText(CellText(row, column));
   zoomLabel_->setText(QString::number(CellByte(row, column)));
   QPoint cell = grid_->viewport()->mapTo(
@@ -375,25 +374,21 @@
 bool TUnicodeForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched != grid_->viewport()) return false;
   // Called only in the mouse cases, where the event is a QMouseEvent.
-  auto position = [event] { return static_cast<QMouseEvent*>(event)->position().toPoint(); };
+  auto zoomCellUnderMouse = [this, event] {
+    QModelIndex index = grid_->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+    if (!index.isValid()) return;
+    grid_->setCurrentCell(index.row(), index.column());
+    ShowZoom(index.row(), index.column());
+  };
   switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-      QModelIndex index = grid_->indexAt(position());
-      if (index.isValid()) grid_->setCurrentCell(index.row(), index.column());
-      ShowZoom(index.row(), index.column());
+    case QEvent::MouseButtonPress:
+      zoomCellUnderMouse();
       // Returns false so the grid still handles the press itself.
       return false;
-    }
     case QEvent::MouseMove:
       // The zoom follows the mouse only while a press keeps it visible; outside any cell it stays
       // on the last one.
-      if (zoomPanel_->isVisible()) {
-        QModelIndex index = grid_->indexAt(position());
-        if (index.isValid()) {
-          grid_->setCurrentCell(index.row(), index.column());
-          ShowZoom(index.row(), index.column());
-        }
-      }
+      if (zoomPanel_->isVisible()) zoomCellUnderMouse();
       return false;
     case QEvent::MouseButtonRelease:
       HideZoom();
